The append benchmarks claim to run on a log of 100,000 lines, in their names and in the `lines` counter, but a log drops its oldest lines long before that. Run the large case at the size a log really keeps, named accordingly, and make `lines` report what the log holds, so that results are not misread.

`BM_AppendAndScroll` and `BM_AppendScrollAndRepaint` are registered with 100 and 100000, and the `lines` counter simply repeats `state.range(0)`. The window interface, however, caps every log: `kLogLineLimit` is 20000, and an implementation may hold up to a quarter more before it drops the oldest lines. A log asked to take 100,000 lines therefore ends with at most about 25,000. Anyone who compares the two sizes to see how the cost grows divides by a factor of 1000 that was never there.

There are two parts to this. The large argument becomes `kLogLineLimit`, so the benchmark name carries a size the log can really hold, and it follows the constant if the limit changes. The counter is read from the document's `blockCount()` instead of from the argument. Correcting the counter alone would leave a misleading `/100000` in the name, and the log would sit at some arbitrary point between the limit and the extra quarter. Changing the argument alone would leave a counter that cannot disagree with the request, which is how the mistake stays hidden.

For the argument 100, the counter gives 100 under the present lines and should still give 100, because a short chat line takes one block. For the large case, the present lines report 100000 whatever the document contains. With the new lines the argument is 20000, and the counter should read 20000 as long as the window uses its allowance before trimming. If it trims strictly at the limit, the timed append can cost the log an old line, and the counter then shows the slightly smaller number. I read it after the loop for that reason: it describes the log the rounds leave behind. This relies on each round taking its own line away again, which it probably does but which I still have to check.

The large cases are now called `BM_AppendAndScroll/20000` and `BM_AppendScrollAndRepaint/20000`, so a filter that spells out `/100000` no longer matches, and older figures under that name have no direct successor. `BM_LongLineDrawn` keeps its arguments and gets the counted value too. The opening comment also speaks of 100,000 lines and has to change with the rest. No separate test seems needed; the thing to look at in a run is that `lines` agrees with the first argument in the name.

@@ -1,6 +1,6 @@
 // The cost of one log line on the Qt window, offscreen: AppendLogText and ScrollLogToEnd on a
-// log that already holds 100 or 100,000 lines, alone and with the repaint of the next pass;
-// lines of 537 B to 64 KB drawn.
+// log that already holds 100 lines or kLogLineLimit, the most it is sure to keep, alone and
+// with the repaint of the next pass; lines of 537 B to 64 KB drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,7 +67,10 @@
     if (repaint) QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["lines"] = static_cast<double>(state.range(0));
+  // Counted in the log, not taken from the argument: past its limit a log drops its oldest
+  // lines, so it can hold fewer than it was given. A short line is one block.
+  auto* log = qobject_cast<QPlainTextEdit*>(window.control(kLog));
+  state.counters["lines"] = static_cast<double>(log->document()->blockCount());
 }
 
 void BM_AppendAndScroll(benchmark::State& state) { AppendRound(state, false, 37); }
@@ -77,8 +80,10 @@
   AppendRound(state, true, static_cast<std::size_t>(state.range(1)));
 }
 
-BENCHMARK(BM_AppendAndScroll)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendScrollAndRepaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A short log and a full one: more than kLogLineLimit lines would only push out the oldest,
+// and the name would tell of a log that never was.
+BENCHMARK(BM_AppendAndScroll)->Arg(100)->Arg(kLogLineLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendScrollAndRepaint)->Arg(100)->Arg(kLogLineLimit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongLineDrawn)
     ->Args({100, 537})
     ->Args({100, 2048})
